GetPartSymbolDisplayName names any file whose content has a part root, even when its path lacks the part file extension, while GetSymbolIdType answers 0 for the same path. A stray copy such as a ".txt" thus gets a part's name although it is no symbol id. Such a path should give an empty name. Managed part names must keep resolving whatever extension their dataset file has.

The helper ReadSymbolFile states the rule for native files: only a path with the part file extension is a symbol file, whatever another file holds. It returns empty content for any other path, and IdTypeOf goes through it. GetPartSymbolDisplayName does not. It passes PartFileOf(partPath) straight to SymbolFileContent::Read and then checks only that the root is Part. The two functions therefore disagree about what a native part is, and the naming function is the one that ignores the rule.

Take a native path "parts/valve.txt" whose content is a Part document named "Valve" without a symbol name of its own. PartFileOf returns the path itself, Read reports Root::Part, and the function goes on to return "Valve", although GetSymbolIdType returns 0 for the same text. With the rule applied, the content comes back empty, its root is Other, and the existing root check returns an empty UString. For "parts/valve.xml" with the same content, both the present and the new code read the file and give "Valve".

The simplest fix would be to call ReadSymbolFile(partPath) directly, but that breaks managed mode. A name such as "ITEM/A" has no extension and is not a path, so it would always be refused. Checking the extension of what PartFileOf returns is not safe either, because the server chooses the name of a dataset file, and I have no reason to assume that it ends in ".xml". The real distinction is between a managed part name and a path, and IsManagedPartName from the part file header answers exactly that. I put the choice into a small ReadPart helper next to ReadSymbolFile: a managed name is read through PartFileOf as it is today, and any other text goes through ReadSymbolFile. PartFileOf takes such text as the path itself, so skipping it there changes nothing except that the extension is now checked.

The other cases stay as they are. A managed name without a matching item revision or "Text" dataset still gives an empty path to Read, and so an empty name. The extension check ignores letter case, so "VALVE.XML" is still named. IsManagedPartName counts no host call, so the function still counts only itself. The one difference a caller can notice is the empty name for a native path with another extension. The application code that asks for a part's display name probably treats that like a missing file, because it already has to cope with an empty answer.

A test should write the same Part document under a ".xml" and a ".txt" name and expect the name for the first and an empty text for the second, together with a symbol id type of 0 for the second. A managed case whose dataset file does not end in ".xml" should still return the part's name, since that is what a careless version of this fix would break.

@@ -13,16 +13,28 @@
 
 namespace {
 
+using Diagramming::SymbolLibrary::IsManagedPartName;
 using Diagramming::SymbolLibrary::PartFileOf;
 using Diagramming::SymbolLibrary::SymbolFileContent;
 using Reference::HostCalls;
 
-// A native symbol file: only a part file (".xml") is one, whatever another file holds.
+// A native symbol file or part: only a part file (".xml") is one, whatever another file
+// holds.
 SymbolFileContent ReadSymbolFile(const UString& path) {
     if (!Files::FileTypes::HasExtension(path.utf8(), Files::FileTypes::PartFile)) {
         return {};
     }
     return SymbolFileContent::Read(path.utf8());
+}
+
+// A part by its managed name or its path. The server chooses the file name of a managed
+// part's dataset, so that file is read whatever its extension; any other text is a path and
+// follows the rule of native symbol files.
+SymbolFileContent ReadPart(const UString& partPath) {
+    if (IsManagedPartName(partPath)) {
+        return SymbolFileContent::Read(PartFileOf(partPath));
+    }
+    return ReadSymbolFile(partPath);
 }
 
 int IdTypeOf(const UString& symbolId) {
@@ -37,7 +49,7 @@
 
 UString GetPartSymbolDisplayName(const UString& partPath) {
     HostCalls::Count<"DiagrammingLibAuthor::GetPartSymbolDisplayName">();
-    const SymbolFileContent content = SymbolFileContent::Read(PartFileOf(partPath));
+    const SymbolFileContent content = ReadPart(partPath);
     if (content.root != SymbolFileContent::Root::Part) {
         return {};
     }
